When an address list in the plain text report contains the same address more than once, the report repeats that address on a line of its own each time. The reader has to compare long strings to see how many different addresses there are, and a list with a single distinct address still spreads over several lines.

Show each distinct address once, in order of first appearance, and put "(2 times)" or the matching number after one that repeats. If only one distinct address remains, keep it on the label's line. Lists without repeats must read exactly as they do now.

`append_address_section` writes one labelled list of addresses. It decides the layout from `entries.size()`: a single entry goes on the label's line, and anything longer goes below the label with one line per entry. Nothing in it compares the entries with each other, so a repeated address is treated exactly like a new one.

That costs the reader in two ways. First, identical lines in a longer list have to be recognised by eye, which is tedious with IPv6 addresses in particular. Second, the layout rule gives the wrong result when all entries are equal. The single-line form exists for the case where there is one address to show, but two equal entries make the size 2 and select the block form. I infer that repeats can probably reach this function when several lookups or connections give the same answer, but whether the collecting code produces them still has to be checked. The function's parameter is a plain vector, so it allows them in any case.

Take a list that holds the addresses a, a and b under the label "IP(s):". The present lines write the label, a line feed, then a, a and b on three lines, followed by the blank line that closes the section. With the new lines the label is followed by "a (2 times)" and "b" on two lines, and then the same blank line. A list that holds a and a gives the label and two lines today. It becomes the single line "IP(s): a (2 times)", again followed by the blank line.

I keep the count instead of silently dropping the repeats. The number of times an address occurs is information that the present report carries, although in an awkward form, and plain removal would lose it. A count after the address keeps it and still leaves one line per address. An address that occurs once gets no suffix, because "(1 times)" would be noise and would also change every ordinary report.

Sorting the list and collapsing neighbours would be the shortest way to find repeats, but it would reorder the addresses. The order in the vector may mean something to the reader, such as which address came first, and the present loop preserves it. I therefore collect the distinct entries in order of first appearance and look each new entry up with `std::find_if` among those already collected. That is quadratic in the worst case, which is acceptable for address lists, since they are probably a handful of entries long. A hash map beside the vector would add more code than it saves here.

The collecting step belongs in a helper of its own, `count_entries`, which returns a small struct per distinct address. The struct holds a pointer to the string in the caller's vector, so no address is copied. The pointers stay valid because `entries` is a const reference that outlives the local result. I choose a pointer to `std::string` over a `std::string_view` so that `append_visible` still receives a `std::string`, as it does in the lines I replace. That way the change does not depend on which parameter type it declares.

Both branches of the section now need the same three steps: the address, an optional count and the line feed. I put them in `append_counted_entry`, so that the two layouts cannot drift apart. The address still goes through `append_visible` with `TextLayout::lines`. The count is text that the report itself produces, so it is appended directly, in line with what the opening comment says about fixed labels. The line feed comes after the count, so the suffix always ends up on the same line as the end of its address.

Equality is byte equality of the strings. Two spellings of one IPv6 address, for example with upper-case and lower-case hex digits, therefore remain two lines. Merging them would need real address parsing, and the report would then have to pick one spelling to show, which is more than a text renderer should decide. I state this in the comment on the helper, so that nobody takes the count for something smarter than it is.

The empty list keeps its early return before any counting, so it still leaves neither a label nor a blank line. After that check the vector has at least one entry, which means the counted list has at least one as well, and `counted.front()` is safe in the single-line branch. For a list without repeats the counted list has the same length and order as `entries`, and every count is 1. Both branches then append the same characters as the present lines. The comment above the function speaks of "one entry", which would no longer be accurate, so it has to speak of one distinct address, and the opening comment should mention the count.

A test should pin down the two changed cases in full text: a, a, b in block form and a, a on the label's line. A list such as b, a, b is worth adding, because it shows that b comes first with "(2 times)" although its repeat is not adjacent, which a version that only compares neighbours would miss. Next to these, an empty list, a single address and two different addresses should be compared with their present output, so that the suffix cannot leak into ordinary reports.

@@ -1,11 +1,14 @@
 /*
  * Renders an inspection result as the plain text report. format_report appends the sections in a
  * fixed order, leaving out those with nothing to show, and passes addresses, URLs, headers and
- * body through append_visible while fixed labels go in directly. append_numbered_report puts such
- * reports under numbered headers in one growing text.
+ * body through append_visible while fixed labels go in directly. An address that a list names more
+ * than once is shown once, with a count. append_numbered_report puts such reports under numbered
+ * headers in one growing text.
  */
 #include "cli/report.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -16,22 +19,56 @@
 
 namespace {
 
-// One entry stays on the label's line; several go one per line below it.
+// A distinct address of a list and how often the list names it.
+struct CountedEntry {
+    const std::string* text;  // points into the list
+    std::size_t count;
+};
+
+// The distinct entries in the order of their first appearance. They are compared byte by byte, so
+// two spellings of one IPv6 address stay apart. The result must not outlive `entries`.
+std::vector<CountedEntry> count_entries(const std::vector<std::string>& entries) {
+    std::vector<CountedEntry> counted;
+    counted.reserve(entries.size());
+    for (const auto& entry : entries) {
+        // A linear search will do: address lists are short.
+        const auto known =
+            std::find_if(counted.begin(), counted.end(),
+                         [&entry](const CountedEntry& other) { return *other.text == entry; });
+        if (known != counted.end()) {
+            ++known->count;
+        } else {
+            counted.push_back({&entry, 1});
+        }
+    }
+    return counted;
+}
+
+// Appends the address and its line feed; between them goes the count, if the address repeats.
+void append_counted_entry(std::string& out, const CountedEntry& entry) {
+    append_visible(out, *entry.text, TextLayout::lines);
+    if (entry.count > 1) {
+        out += " (";
+        out += std::to_string(entry.count);
+        out += " times)";
+    }
+    out += '\n';
+}
+
+// One distinct address stays on the label's line, however often it is listed; several go one per
+// line below it.
 void append_address_section(std::string& out, std::string_view label,
                             const std::vector<std::string>& entries) {
     // An empty list leaves no label and no blank line behind.
     if (entries.empty()) return;
+    const std::vector<CountedEntry> counted = count_entries(entries);
     out += label;
-    if (entries.size() == 1) {
+    if (counted.size() == 1) {
         out += ' ';
-        append_visible(out, entries.front(), TextLayout::lines);
-        out += '\n';
+        append_counted_entry(out, counted.front());
     } else {
         out += '\n';
-        for (const auto& entry : entries) {
-            append_visible(out, entry, TextLayout::lines);
-            out += '\n';
-        }
+        for (const auto& entry : counted) append_counted_entry(out, entry);
     }
     out += '\n';
 }
